An external load command works only with the bare project name. Project files are called "Kiln.pproj", so an operator or script that copies the file name sends "Kiln.pproj". That text is then taken as the project's name, extension included, and does not even match when "Kiln" is already open.

A load request that gives the project's file name, with the extension in any letter case, should mean the same project as the bare name, including in the already-open check, the load and its log entries. A project whose own name really ends in that extension must stay loadable.

LoadProjectByName takes the text of the command as the project name without interpreting it. The same text goes into the "Loading project '%s' by external command." entry and, as the comment at the top of the file says, to the target's autoStart. LoadProjectRoutine::Run compares m_name with the open project's name through CompareNoCase. So letter case is forgiven, but any other difference makes it a different project.

The difference that matters is the extension. Project builds its file path as the name plus ".pproj", so somebody who looks in the projects folder sees "Kiln.pproj" and can easily send exactly that. The program then treats "Kiln.pproj" as a name, and the path becomes "Kiln.pproj.pproj". That file normally does not exist, so autoStart probably throws and the load is reported as failed, although the request was unambiguous to a person.

Take "KILN.PPROJ" while "Kiln" is open. Today CompareNoCase returns a nonzero value in Run, so the routine writes its separator line and starts a load that should not happen at all. With the extension dropped first, the comparison is between "KILN" and "Kiln". It returns 0, and Run leaves without loading or logging anything. For "Kiln.pproj" while another project is open, the first log entry today quotes 'Kiln.pproj'. Afterwards it quotes 'Kiln', and autoStart receives "Kiln" as well.

I want the rule in one helper in the anonymous namespace, used by both LoadProjectByName and Run. The telnet command calls LoadProjectByName directly, so handling the extension only in Run would leave that path as it is. Handling it only in LoadProjectByName would leave the already-open check wrong. Normalising m_name in the constructor is another option, but GetProjectName would then return something other than what was posted, and the answer would depend on the projects folder at posting time instead of at the time the routine runs.

The extension cannot simply be cut off, because a project may legitimately be named "Kiln.pproj"; its file is then "Kiln.pproj.pproj". Such a project loads today by its full name and has to keep doing so. The helper therefore asks Project::Exists about the text as given and keeps the text when that project exists. Only otherwise does it drop the extension. I do not also require that the shorter name exists. A missing project is still for autoStart to report, and a newly created open project that has no file on disk yet should still be recognised by Run.

The extension comes from Project::kExtension, so it is not spelled out a second time. The length check requires at least one character before the extension, which means that ".pproj" alone passes through unchanged instead of turning into an empty name. A text without the extension returns before Exists is called, so ordinary names cost no file system access and give the same results as now. Exists is documented as only reading the file system, so calling it ahead of the try block should be safe, though I would confirm that it does not throw.

In LoadProjectByName I give the parameter a different name and let the local name hold the resolved text. Everything below that uses name then speaks of the same project, and none of it can pick up the raw command by accident. The time in started is still taken first, so the folder lookup does not shift it. Run resolves the name for its comparison but passes m_name on as posted, so LoadProjectByName applies the rule to the original text and an extension is not removed twice.

Tests should pin down that "Kiln.pproj" and "Kiln.PPROJ" both give autoStart the name "Kiln", and that Run with "kiln.pproj" calls nothing while "Kiln" is open. With a saved project really named "Kiln.pproj", the full text must reach autoStart unchanged. Finally, a plain "Kiln" and a lone ".pproj" should arrive exactly as they were sent.

@@ -2,7 +2,8 @@
  * Loads another project on an external command and records the outcome in the system log. The
  * routine passes over the project that is already open; otherwise LoadProjectByName checks the
  * conditions, hands the name to the target's autoStart and turns a standard exception into false
- * and a one-line error. Unsaved changes block the load.
+ * and a one-line error. Unsaved changes block the load. A command may give the project's file name
+ * ("Kiln.pproj") in place of its name ("Kiln"): both mean the same project here.
  */
 #include "automation/LoadProjectRoutine.h"
 
@@ -23,6 +24,23 @@
 void LogInfo(const CString& text)
 {
     SystemLog::Instance().Info(text, CDateTime::GetUTCSystemTime());
+}
+
+// The name of the project that a command means. The text may be the project's file name: its
+// extension, in any case, is dropped. A project whose own name ends with the extension goes first,
+// so that it can still be loaded by its full name.
+CString ResolveProjectName(const CString& requested, const Project& project)
+{
+    const CString extension = CString(".") + Project::kExtension;
+    const int baseLength = requested.GetLength() - extension.GetLength();
+    // The extension alone is no file name of a project: it stays as it is and fails as a name.
+    if (baseLength <= 0)
+        return requested;
+    if (requested.Mid(baseLength).CompareNoCase(extension.GetString()) != 0)
+        return requested;
+    if (project.Exists(requested))
+        return requested;
+    return requested.Left(baseLength);
 }
 
 // An error text as one line: a reply line must not be split by the text it carries.
@@ -62,11 +80,13 @@
             "The project or the live image has unsaved changes: save them before loading a project."));
 }
 
-bool LoadProjectByName(const CString& name, const ProjectLoadTarget& target, CString& error)
+bool LoadProjectByName(const CString& requested, const ProjectLoadTarget& target, CString& error)
 {
     // Kept for the failure message, which is logged with the time the loading began, while the
     // error itself gets the current time.
     const CDateTime started = CDateTime::GetUTCSystemTime();
+    // The log entries and autoStart get the project's name, also when the command gave its file name.
+    const CString name = ResolveProjectName(requested, target.project);
     LogInfo(FormatString(TranslateText("TA002177", "Loading project '%s' by external command.").GetString(),
                          name.GetString()));
     try {
@@ -93,9 +113,13 @@
 
 void LoadProjectRoutine::Run()
 {
-    // Case is ignored: "kiln" matches an open project "Kiln", and nothing is loaded or logged.
-    if (m_name.CompareNoCase(m_target.project.GetName().GetString()) == 0)
+    // Case and the file extension are ignored: "kiln" and "kiln.pproj" match an open project
+    // "Kiln", and nothing is loaded or logged.
+    const CString name = ResolveProjectName(m_name, m_target.project);
+    if (name.CompareNoCase(m_target.project.GetName().GetString()) == 0)
         return;
+    // The load below gets the name as posted and resolves it itself, so that an extension is not
+    // dropped twice.
     LogInfo(CString(QString(40, QLatin1Char('='))));
     // Not passed on, as Run returns nothing; LoadProjectByName has already logged it.
     CString error;
